The flood test of the output window is more expensive than it needs to be. While it waits for the final line, it copies the window's whole text at every look and polls without a pause when no event is pending. Make the waiting cheap, so the processor time goes to showing the lines. The test's existing checks and the wait helper's time limit must stay.

The cost comes from two things that multiply each other. WaitFor asks done() in its loop condition and then calls processEvents with AllEvents and a limit of 10. That limit is only a maximum: the call returns as soon as nothing is pending, so an idle wait turns into a busy loop that asks done() again at once. On success done() also runs twice in a row, once to leave the loop and once for the return value. In the flood test, done() is Text().endsWith(last), and Text() builds a string of the whole document just to look at its end.

kMaxOutputLines is 10000, so last is "line 12499". If the window is full with the newest lines, it holds "line 2500" to "line 12499", and one Text() call produces roughly 100,000 characters. The present code builds that string at least twice when the wait succeeds, plus once for each earlier look. With the new condition, each look reads the text of the last block, which is the ten characters of "line 12499" at the end, and the successful look happens once. For a condition that is already true on entry, the present WaitFor calls done() twice and the new one calls it once.

For the idle turns I use WaitForMoreEvents, which lets processEvents sleep until something arrives. The flag alone could sleep past the deadline if no event ever came, and the overload with a time limit ignores it, so a QTimer ticking every 10 ms guarantees that each turn ends. A flush posted for the worker's lines should still wake the loop immediately, so the tick adds no delay in the normal case. A fixed sleep between turns would be simpler, but it would also delay a flush that is ready. Making only the condition cheap would leave the loop spinning.

The order inside the loop matters at the deadline. The present code looks at done() after the last turn even when that turn ran past the limit, and I keep that: done() is asked first, and the deadline is checked only when it answers false. A condition that never holds therefore still gives false after about ms milliseconds, at most roughly one tick late when the loop is idle.

Comparing the last block with last is slightly stricter than endsWith, because a longer line that merely ended in the same characters would no longer satisfy it. That is what the test means, since the worker logs exactly this text as its final line. I keep the check on the full text as well, made once after the wait, so the test still pins down what toPlainText gives at the end, and the bound on blockCount() stays as it is. QTextBlock and QTimer need their own includes. No further case is needed, because the flood test itself exercises both the wait and its condition.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTimer>
 
 #include <thread>
 
@@ -16,12 +18,21 @@
 {
 namespace
 {
+// Runs the event loop until done() answers true or the time is up. done() is
+// asked once per turn, and a turn with nothing to do sleeps until an event
+// or the tick comes, so that waiting takes no time from what it waits for.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    QTimer tick; // ends a turn that no other event ends
+    tick.start(10);
+    while (!done())
+    {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void FlushEvents()
@@ -109,8 +120,12 @@
             LogLine(u"line " + Utf8ToWide(std::to_string(i)));
     }).join();
     const QString last = QStringLiteral("line %1").arg(kMaxOutputLines + 2499);
-    ASSERT_TRUE(WaitFor([&] { return Text().endsWith(last); }));
-    EXPECT_LE(m_pView->GetEdit()->document()->blockCount(), kMaxOutputLines);
+    // The wait looks at the last line only: the whole text is long here, and
+    // copying it at every look would cost more than showing the lines.
+    const QPlainTextEdit* pEdit = m_pView->GetEdit();
+    ASSERT_TRUE(WaitFor([&] { return pEdit->document()->lastBlock().text() == last; }));
+    EXPECT_TRUE(Text().endsWith(last));
+    EXPECT_LE(pEdit->document()->blockCount(), kMaxOutputLines);
 }
 
 TEST_F(OutputViewTest, ConcurrentWorkersPublishWhileTheWindowShowsAndCloses)
